The suitcase room's tests put the things away in table order, with the hat held back until last in one test. The hat is the only thing they try on a wrong place. A dress that the shelf accepts, or two things stacked on one spot in the wardrobe, would still pass, although sorting the things into their places is the whole puzzle. The tests should also cover winning in reverse order, each thing refused by both wrong places, things that share a place lying apart, and a cat that has visited the three places without using up a slot.

The win test opens the suitcase, goes through `kPacked` in table order, carries each thing to the centre of its place and checks `IsHolded()`. That proves one path through the room. The room promises more: a thing belongs in one place, and the player chooses the order. I want the tests to state those rules, because a mistake in the box ids or in slot assignment would spoil the puzzle while this path still succeeds.

The wrong-drop test is the only one that tries a refusal, and it does so with the hat alone. Its table has the shoe rack, the bare floor and a half-way release. Suppose the shelf accepted the dress by mistake. Under the present lines the dress is carried only to `At(p.place)` or to the open point (-1, -5), so it never meets the shelf and nothing fails. With the new case the dress is dropped on "Shelf", `IsHolded()` would return true, and the `EXPECT_FALSE` there would name both the dress and the shelf.

I write that case as a loop over things and places instead of adding rows to the hat's table. The table describes where one hat is released, and its last part depends on the hat being the one loose thing. Mixing other things into it would blur that. The loop skips a thing's own place, so every thing gets exactly two wrong drops.

Two things left on the same spot would be a hazard for the test itself, since `Carry` presses at the thing's current position and could pick up the wrong one. So each thing goes back to its landing before the next one starts, and nothing has been put away during the refusals. I make no claim about `IsHolded()` after that return trip, because it is only housekeeping.

After the refusals the same test puts everything away and expects the win. That matters because a refused drop must not leave a slot marked as taken or a thing unable to move. The hat's test already shows this for one thing, and now it holds for a room where every thing has been refused twice.

For the order, the reverse of the table is the most useful second run. The comment in the win loop says that Dress and Skirt are dropped on the same point between the wardrobe's two slots. Table order exercises one of them arriving first, and the reverse exercises the other. I use `std::rbegin` and `std::rend` on the same table, which needs `<iterator>`, so no second list of names has to be kept in step. I don't try every permutation, since each one costs a full playthrough and adds little.

`IsHolded()` says that a thing has been accepted, but not where it lies. If both clothes ended on one spot, the present check would return true twice and the player would see a single heap. The new check compares the world positions of things whose `place` is the same and requires more than 0.1 between them. For two things stacked exactly, the distance is 0 and the check fails.

I prefer positions to `CurrentSlot()` or `CurrentIndex()`, which `Item` also offers. Distinct slot records could still be laid on top of each other, and the picture is what counts for the player. The bound is deliberately small, because I only want to tell apart from together and not repeat the scene's slot layout. `Carry` waits 0.6 s of game time after the release, which is twice the item's default hold duration of 0.3 s, so the positions should have settled by then.

The cat's test has a related gap. It carries the cat to (2.8, 4.4), the centre of the shelf, and then to (0, -1), and it ends with the room unfinished. If the shelf quietly recorded the cat as an occupant without moving it, all of those checks would pass and the room could no longer be completed. Putting all the things away afterwards and expecting the win closes that hole.

I also take the cat over the wardrobe and the shoe rack, since it is meant to go anywhere. The spots use only the x and y of those places, with z at 0 like the existing spots, because the check measures a three-dimensional distance and should not depend on the furniture's depth. The last spot stays (0, -1). The position check is weaker if a place has a slot right at its centre, and there the later win is what shows that the slot is still free.

Nothing that the cat's test checks today goes away. The 0.05 tolerance, the sorting layer, the rising order and the settled scale still apply, now at four spots. The dress starts that final round from (-1, -5) instead of from its landing, which `Carry` handles because it reads the position anew.

The shared steps go into the fixture. Four tests repeat the four taps followed by a half-second wait, and two more playthroughs would copy them again. The carry to a place with its held check, and the pass through a whole sequence with its check that the room is not won too early, also become helpers. The sequence helper takes a pair of iterators, so forward and reverse runs share it. `Open` stays separate from the taps, because the win test takes its first screenshot between the two and other cases need the suitcase still closed.

The landing test gains one small check: a thing that has just flown out is not held. That gives the other cases a clear starting point, because a later `IsHolded()` then really comes from the carry. The existing 0.01 tolerance on the landing stays as it is. The hat's test also gets stricter, since the other four things must now report that they are held before the claim that only the hat is loose.

The main risk is that a new expectation leans on scene details that I infer. The box ids of the wardrobe and the shelf probably differ, since each thing is assigned to one of them, and the wardrobe's slots must be apart for a point to lie between them. The cat at (0, -1) probably does not cover any landing. These are worth confirming when the suite runs, and a failure would name the thing and the place, so the cause would be easy to find.

@@ -1,6 +1,8 @@
 // The suitcase room played with the finger: three taps shake the suitcase, the fourth opens it once; the
-// packed things fly out to where the room lays them and, each put away in its place, win. The cat may be
-// carried anywhere and draws above what was carried before it.
+// packed things fly out to where the room lays them and, each put away in its place, win in whatever order.
+// A thing is held in its own place alone. The cat may be carried anywhere, takes no slot and draws above
+// what was carried before it.
+#include <iterator>
 #include <string>
 
 #include "engine/render/Sorting.h"
@@ -70,20 +72,45 @@
         finger.Drag(At(piece), to, 12);
         StepSeconds(0.6, true);
     }
+    // Springs the suitcase open and waits until the things lie where the room lays them out.
+    void Unpack() {
+        TapSuitcase(4);
+        StepSeconds(0.5);
+    }
+    // Aims at the centre of the place, not at a slot. Dress and Skirt are thus dropped on the
+    // same point between the wardrobe's two slots, and both must still be held.
+    void PutAway(const Packed& p) {
+        Carry(p.name, At(p.place));
+        EXPECT_TRUE(Thing(p.name)->IsHolded()) << p.name << " on the " << p.place;
+    }
+    // Puts the things away in the order given. The room may not be won before the last of them.
+    template <typename It>
+    void PutAwayInTurn(It first, It last) {
+        for (; first != last; ++first) {
+            EXPECT_FALSE(game()->IsFinished()) << "won with " << first->name << " still loose";
+            PutAway(*first);
+        }
+        ExpectOwnSlots();
+    }
+    // Things that share a place must lie apart in it. The bound only tells apart from together, so
+    // it does not repeat the scene's distance between the slots.
+    static void ExpectOwnSlots() {
+        for (const Packed& a : kPacked)
+            for (const Packed& b : kPacked) {
+                if (&a >= &b || std::string(a.place) != b.place) continue;
+                EXPECT_GT(Vector3::Distance(Thing(a.name)->transform()->position(),
+                                            Thing(b.name)->transform()->position()),
+                          0.1f)
+                    << a.name << " and " << b.name << " on one spot of the " << a.place;
+            }
+    }
 };
 
 TEST_F(GirlSuitcasePuzzleTest, PlayedToItsWin) {
     Open();
     EXPECT_TRUE(Screenshot("girl_suitcase_start"));
-    TapSuitcase(4);
-    StepSeconds(0.5);
-    for (const Packed& p : kPacked) {
-        EXPECT_FALSE(game()->IsFinished()) << "won with " << p.name << " still loose";
-        // Aims at the centre of the place, not at a slot. Dress and Skirt are thus dropped on the
-        // same point between the wardrobe's two slots, and both must still be held.
-        Carry(p.name, At(p.place));
-        EXPECT_TRUE(Thing(p.name)->IsHolded()) << p.name;
-    }
+    Unpack();
+    PutAwayInTurn(std::begin(kPacked), std::end(kPacked));
     ExpectWin();
     EXPECT_TRUE(Screenshot("girl_suitcase_win"));
     EXPECT_EQ(SavedStars(kLevel), 3);
@@ -122,17 +149,49 @@
         EXPECT_LT(Vector3::Distance(Thing(p.name)->transform()->position(), Bag()->transform()->position()),
                   0.01f)
             << p.name << " packed";
-    TapSuitcase(4);
-    StepSeconds(0.5);
-    for (const Packed& p : kPacked) EXPECT_LT(Vector3::Distance(At(p.name), p.landing), 0.01f) << p.name;
+    Unpack();
+    for (const Packed& p : kPacked) {
+        EXPECT_LT(Vector3::Distance(At(p.name), p.landing), 0.01f) << p.name;
+        EXPECT_FALSE(Thing(p.name)->IsHolded()) << p.name << " has only just landed";
+    }
+}
+
+// The reverse of the table: of two things that share a place, the other one now comes first.
+TEST_F(GirlSuitcasePuzzleTest, PutAwayFromTheLastToTheFirstWinsToo) {
+    Open();
+    Unpack();
+    PutAwayInTurn(std::rbegin(kPacked), std::rend(kPacked));
+    ExpectWin();
+    ExpectNoErrors();
+}
+
+// Every thing is tried on both places that are not its own while nothing is put away yet, so a
+// refusal cannot come from a full place.
+TEST_F(GirlSuitcasePuzzleTest, EachThingIsHeldInItsOwnPlaceAlone) {
+    Open();
+    Unpack();
+    const char* const places[] = {"Wardrobe", "Shelf", "ShoeRack"};
+    for (const Packed& p : kPacked) {
+        for (const char* place : places) {
+            if (std::string(place) == p.place) continue;
+            Carry(p.name, At(place));
+            EXPECT_FALSE(Thing(p.name)->IsHolded()) << p.name << " on the " << place;
+        }
+        // Out of the way again: the next thing must not be dropped on top of this one, or the
+        // finger could pick up the wrong one of the two.
+        Carry(p.name, p.landing);
+    }
+    // The refusals have used up no slot and left every thing free to move.
+    PutAwayInTurn(std::begin(kPacked), std::end(kPacked));
+    ExpectWin();
+    ExpectNoErrors();
 }
 
 // The shoe rack is a box with another id, while the other two points are over no box at all. Each
 // try starts from wherever the hat lies then, as Carry reads its position anew.
 TEST_F(GirlSuitcasePuzzleTest, AWrongDropOrAReleaseHalfWayLeavesItLoose) {
     Open();
-    TapSuitcase(4);
-    StepSeconds(0.5);
+    Unpack();
     struct Case {
         const char* what;
         Vector3 to;
@@ -146,21 +205,25 @@
     // Fills the other four slots, so the loose hat is all that stands between the room and the
     // win.
     for (const Packed& p : kPacked)
-        if (std::string(p.name) != "Hat") Carry(p.name, At(p.place));
+        if (std::string(p.name) != "Hat") PutAway(p);
     EXPECT_FALSE(game()->IsFinished()) << "won with the hat loose";
     Carry("Hat", At("Shelf"));
+    ExpectOwnSlots();
     ExpectWin();
 }
 
 TEST_F(GirlSuitcasePuzzleTest, TheCatGoesAnywhereAndDrawsAboveWhatWasCarriedBefore) {
     Open();
-    TapSuitcase(4);
-    StepSeconds(0.5);
+    Unpack();
     // Picked up before the cat, the dress gives the order that the cat has to beat.
     Carry("Dress", {-1.0f, -5.0f, 0});
     // The first spot is the centre of the shelf: the cat must stay there within 0.05 and not be
-    // drawn to a slot a whole unit away.
-    const Vector3 spots[] = {{2.8f, 4.4f, 0}, {0, -1.0f, 0}};
+    // drawn to a slot a whole unit away. The next two are the centres of the other places, and the
+    // last leaves the places clear again.
+    const Vector3 wardrobe = At("Wardrobe");
+    const Vector3 rack = At("ShoeRack");
+    const Vector3 spots[] = {
+        {2.8f, 4.4f, 0}, {wardrobe.x, wardrobe.y, 0}, {rack.x, rack.y, 0}, {0, -1.0f, 0}};
     int lastOrder = -1;
     for (const Vector3& spot : spots) {
         Carry("Cat", spot);
@@ -173,6 +236,10 @@
         EXPECT_NEAR(Object("Cat")->transform()->localScale().x, 1.0f, 1e-3);
     }
     EXPECT_FALSE(game()->IsFinished());
+    // The cat has been over all three places: had it taken a slot in one, a thing would now find
+    // no room there.
+    PutAwayInTurn(std::begin(kPacked), std::end(kPacked));
+    ExpectWin();
     ExpectNoErrors();
 }
 
